Switching the receive mode leaves two things from the previous mode in force. If the user chooses fax while the OnTop button is down, the fax window becomes stay-on-top but the main window keeps that style too, so the two compete for the front. Pressing OnTop while already in fax mode gives the style to the fax window alone. Also, a Start/Stop click that has not been taken yet survives the switch and can act in the new mode. Choosing a mode should give the same window styles as the OnTop button, and any mode switch should discard a waiting Start/Stop click.

SetMode and OnTopButtonClick both decide which window stays on top, and they disagree about fax mode. OnTopButtonClick with the button down in rmFax sets the main window to fsNormal and then gives fsStayOnTop to FaxForm. The fax branch of SetMode only touches FaxForm: it sets wsNormal, sets the style from OnTopButton when Restyle is non-zero, and shows the window. It never calls SetFormStyle on the main window.

Take a user in RTTY with OnTopButton down, so the main window has fsStayOnTop, who then picks fax from the menu. SetMode runs with Mode equal to rmFax and Restyle equal to 1. Under the present lines FaxForm ends with fsStayOnTop and the main window still has fsStayOnTop. If the user releases the button and presses it again, the main window goes to fsNormal and only FaxForm is on top. The same button position and the same mode give two different results, depending on which action came last.

This matters because the fax window is shown precisely so that the chart can be watched. With both windows in the stay-on-top class, a click on the main window can bring it in front of the chart, and the OnTop button no longer says which window wins. The non-fax branch has no such gap, because it takes the style from FaxForm before it gives it to the main window.

The second leftover is the Start/Stop request. StartStopButtonClick disables the button and sets StartStopRequest to 1, and its comment says that the next block or character takes the request and that the button stays disabled until then. SetMode enables or disables StartStopButton from the new mode alone and leaves StartStopRequest as it is.

Suppose the user clicks the button in RTTY while no character is arriving, then switches to NAVTEX. Today StartStopRequest is still 1 after the switch, yet the button is enabled again, which contradicts the comment in the click handler. The new mode then probably takes the old click at its first character and starts or stops a message that nobody asked for. Switching to fax or to either DSC mode is subtler: the button is disabled there, and the request may wait until a later mode takes it. How each decoder consumes the flag still has to be checked, but a click made for one mode has no sensible meaning in another.

For the styles I want one rule in one place. A small file-local function, StyleWindows, takes the main window, the mode and the state of the button. With the button down in rmFax it sets the main window to fsNormal and then FaxForm to fsStayOnTop. In all other cases it sets FaxForm to fsNormal and then gives the main window fsStayOnTop or fsNormal according to the button. These are the three outcomes that OnTopButtonClick has today, in the same order, so the button itself behaves as before.

The smallest repair would be one more SetFormStyle(fsNormal) in the fax branch of SetMode. I prefer the shared function, because the fault comes from having the rule written out twice, and a third copy of part of it would invite the same drift. A member function would read naturally as well, but it would need a declaration in the class, while a function in the unnamed namespace keeps the change inside this source. It takes a TRxForm pointer, so the calls on the main window are the ones the members make already.

Calling OnTopButtonClick from SetMode would be another way to share the rule. I decide against it because that handler also writes AlwaysOnTop, and choosing a mode should not go through the path that records the user's setting. The shared function deals with the styles only, and the handler keeps the write to AlwaysOnTop.

Restyle must keep its meaning. The comment above the block says that the styles follow the OnTop button only when the user chose the mode, and the start-up and the setup dialog pass 0. Both calls to StyleWindows from SetMode therefore stay behind the test of Restyle. With Restyle equal to 0, SetMode still just hides the fax window outside fax mode, or restores and shows it in fax mode, and changes no style.

The order of window operations deserves some care. In fax mode the sequence remains wsNormal, then the styles, then Show, so the main window has given up its style before the chart appears. In the other modes the fax window is now hidden before its style is set, whereas today its style is set first. The end state is the same, and today's code already sets the style on a hidden fax window when the user goes from one non-fax mode to another. With the button down, the main window also no longer passes through fsNormal on its way to fsStayOnTop. Going from RTTY to NAVTEX thus asks for the style it already has, which is probably a no-op in the framework.

FaxForm can be null, and the present lines test it, so the new ones do too. In that case choosing fax with the button down now leaves the main window at fsNormal, where SetMode used to leave it alone. That is what OnTopButtonClick already does without a fax window, and I would rather have the two agree than add a special case for a state that probably does not last in the running program.

For the request, I set StartStopRequest to 0 in SetMode right beside the line that sets the state of StartStopButton. The two belong together: once the button is enabled for the new mode, no request may be waiting. In the RTTY to NAVTEX example the switch now ends with the button enabled and StartStopRequest at 0, so the next character in NAVTEX finds nothing to take. This does not depend on Restyle, since a stale click is equally wrong after a change made through the setup dialog.

Carrying the request over and keeping the button disabled would also restore the match between the two, but it would still apply the click to the wrong mode, and in fax or DSC it could leave it waiting. Choosing the current mode again also discards a waiting click. That costs the user one more press at most, with the button enabled again to show it. The comment in StartStopButtonClick has to say that a mode switch ends the wait as well, because otherwise it would describe only half of the rule.

A test should press OnTopButton down, call SetMode with rmFax and Restyle 1, and expect fsNormal on the main window and fsStayOnTop on FaxForm; going back to rmRtty should swap them. The same switch with Restyle 0 should leave both styles as they were. A further case should call StartStopButtonClick in RTTY, switch to rmNavtex, and expect StartStopRequest to be 0 with the button enabled, then repeat it with rmFax and expect 0 with the button disabled.

@@ -1,5 +1,6 @@
 // Modes, speeds and shifts: the Mode, Speed and Shift menus, the tuning they keep consistent, the
-// centre memory of each mode, and the tool panel's Normal/Reverse, squelch and A&FC controls.
+// centre memory of each mode, the window that stays on top in each mode, and the tool panel's
+// Normal/Reverse, squelch, A&FC, OnTop and Start/Stop controls.
 #include "receiver/app/rxform.h"
 
 #include "receiver/app/fax_form.h"
@@ -33,6 +34,19 @@
     default:
         return false;
     }
+}
+
+// Gives the stay-on-top style to one window at most: with OnTop, to the fax window in fax mode and to
+// the main window in any other mode; without OnTop, to neither. The window that must not have the
+// style loses it before the other one gets it.
+void StyleWindows(TRxForm* Main, int32_t Mode, bool OnTop) {
+    if (OnTop && Mode == rmFax) {
+        Main->SetFormStyle(fsNormal);
+        if (FaxForm) FaxForm->SetFormStyle(fsStayOnTop);
+        return;
+    }
+    if (FaxForm) FaxForm->SetFormStyle(fsNormal);
+    Main->SetFormStyle(OnTop ? fsStayOnTop : fsNormal);
 }
 
 } // namespace
@@ -205,6 +219,9 @@
         N850HzShift1->SetVisible(rtty);
         N1000HzShift1->SetVisible(true);
     }
+    // A Start/Stop click still waiting for a block or character was meant for the mode being left: it
+    // is dropped, and the button is free again where the new mode has a use for it.
+    c.StartStopRequest = 0;
     StartStopButton->SetEnabled(Mode != rmFax && Mode != rmDscHf && Mode != rmDscVhf);
 
     int32_t newCentre = r.FreqRtty;
@@ -249,18 +266,17 @@
     SetStatus(ModePanel, modeText);
     c.SetToneState(newCentre, newCentre);
 
-    // The windows' stay-on-top styles follow the OnTop button only when the user chose the mode.
+    // The windows' stay-on-top styles follow the OnTop button only when the user chose the mode; they
+    // are then those that a click on the button gives in this mode.
+    const bool onTop = OnTopButton->GetDown();
     if (Mode != rmFax) {
-        if (Restyle) {
-            if (FaxForm) FaxForm->SetFormStyle(fsNormal);
-            SetFormStyle(fsNormal);
-        }
         if (FaxForm) FaxForm->Hide();
-        if (Restyle && OnTopButton->GetDown()) SetFormStyle(fsStayOnTop);
-    } else if (FaxForm) {
-        FaxForm->SetWindowState(wsNormal);
-        if (Restyle) FaxForm->SetFormStyle(OnTopButton->GetDown() ? fsStayOnTop : fsNormal);
-        FaxForm->Show();
+        if (Restyle) StyleWindows(this, Mode, onTop);
+    } else {
+        if (FaxForm) FaxForm->SetWindowState(wsNormal);
+        // The main window gives the style up before the fax window shows.
+        if (Restyle) StyleWindows(this, Mode, onTop);
+        if (FaxForm) FaxForm->Show();
     }
 
     SetShift(Mode == rmFax ? r.FaxShift : r.RttyShift);
@@ -325,20 +341,12 @@
 void TRxForm::OnTopButtonClick(TObject*) {
     const bool down = OnTopButton->GetDown();
     FReceiver->AlwaysOnTop = down ? 1 : 0;
-    if (down && FChain->CurrentMode == rmFax) {
-        SetFormStyle(fsNormal);
-        if (FaxForm) FaxForm->SetFormStyle(fsStayOnTop);
-    } else if (down) {
-        if (FaxForm) FaxForm->SetFormStyle(fsNormal);
-        SetFormStyle(fsStayOnTop);
-    } else {
-        if (FaxForm) FaxForm->SetFormStyle(fsNormal);
-        SetFormStyle(fsNormal);
-    }
+    StyleWindows(this, FChain->CurrentMode, down);
 }
 
 void TRxForm::StartStopButtonClick(TObject*) {
-    // The next block or character takes the request; the button stays disabled until then.
+    // The next block or character takes the request; the button stays disabled until then, or until
+    // SetMode drops the request and sets the button for the new mode.
     StartStopButton->SetEnabled(false);
     FChain->StartStopRequest = 1;
 }
